Converting to "PA" and converting to "P" each spell out how indices and a palette are found, although grey sources and web-palette sources follow the same rule in both. The copies have already drifted: "P" quantizes 8-bit RGB storage in place, while "PA" first makes a full RGB copy of it. Have both targets share one statement of each common rule, and give each kind of "PA" source its own readable place. "PA" should also stop copying pixels already held as 8-bit RGB before web quantization. Output bytes, palettes and errors must stay as they are today.

The "PA" conversion does two jobs in one body. It first works out three things from the source mode, namely the indices, the optional alpha and the palette, and it then interleaves indices and alpha into byte pairs. The first job is one long `if` chain that assigns to the locals `index`, `alpha` and `palette`. A reader has to follow every branch to know which of the three a given source leaves empty.

The "P" conversion repeats two of those branches. For "L" and "LA" it takes `to_luma8().into_raw()` and `identity_grayscale_palette()`, which is what the grey branch of "PA" does at its end. For other sources it calls `web_quantize` and moves `indices` and `palette` out of the result, as the last branch of "PA" does. These are the same rules written twice.

The duplication has a cost beyond reading. "P" asks `pixels.get_if<ImageRgb8>()` and hands the stored buffer straight to `web_quantize` when there is one. "PA" always builds a fresh `ImageRgb8` through `to_rgb8()`, and the declaration of that function says that it returns a new buffer. For a 4000 x 3000 image held as RGB8, that is 36,000,000 bytes allocated and filled only so that the quantizer can read them once. The nonstandard branch does the same to the result of `colour_intermediate`, even when that result is already RGB8.

I want the result of the first job to be a value. A small struct, `IndexedPlanes`, holds the index bytes, the alpha bytes and the optional palette. An empty alpha means opaque, which matches the present interleaving loop: it writes 255 wherever `k < alpha.size()` is false. Keeping that convention means that grey and web sources need not allocate a plane filled with 255.

On top of the struct I write one function per rule. `grey_planes` takes a luma buffer and pairs it with the grey ramp. `web_planes` takes a `DynamicImage`, uses its RGB8 buffer directly if it has one and converts otherwise. `indexed_planes` covers "P" with its transparency table, and `rgba_planes` covers the split into a quantized colour plane and an untouched alpha plane. The "PA" target picks among them in `palette_alpha_planes`, while "P" calls the first two itself.

A tempting alternative is to let "P" use the same selection function as "PA", since both map "L" and "LA" to the ramp and plain RGB to the web palette. That would change results. A source "1" goes to the grey ramp in the "PA" chain, whereas the present "P" code tests only "L" and "LA" and therefore sends "1" to the web palette. The two targets also treat "P" sources differently. So the rules are shared and the choice between them stays with each target, and I record the "1" difference in a comment so that nobody merges the two by mistake.

Another smaller option is to copy the `get_if` test into the last branch of "PA". It would remove the extra buffer, but it would also leave two places that know how to reach the web palette. The divergence came from exactly that arrangement, so I prefer to put the test where both targets must pass through it.

Take a one-row "P" image with indices 2 and 9 and a transparency table of four entries, 255, 255, 0, 255. Today index 2 reads the table and gets 0, and index 9 is past the end and gets 255, so the output bytes are 2, 0, 9, 255. The same comparison, `index[i] < table->size()`, moves unchanged into `indexed_planes`, so the output is again 2, 0, 9, 255 with the source palette attached. For an "L" pixel of value 77, the alpha vector is empty both before and after, and the pair is 77, 255.

For an RGB8 source the interesting input is the buffer, not the values. Today the quantizer receives a converted copy with the same samples; with `web_planes` it receives the stored array itself. A buffer taken over with `from_raw` may be longer than its pixels need, so the stored array can carry surplus samples. The declaration of `web_palette_quantize` rejects only a zero side, too many pixels or input that is too short, and promises one index per pixel, so surplus samples should be harmless. The "P" path already passes the stored array in the same way.

The failure order has to survive as well. In the RGBA case, an error from `quantize::quantize` comes first, then one from materialising its result, and then "palette conversion failed" when the quantized image carries no palette. `rgba_planes` keeps these three checks in that order. The caller forwards whatever error it gets, and only afterwards compares the index count with `n`, the check that protects the interleaving loop.

Lifetimes need a moment of thought, because `web_planes` now holds a pointer into its argument. For the HSV, CMYK and YCbCr sources that argument is the temporary returned by `colour_intermediate`. It lives until the end of the full expression that contains the call, and `web_planes` returns owned vectors, so nothing refers to the temporary once it is gone. The ternary over `web_quantize` likewise keeps the converted buffer alive for the duration of the call.

On the "P" side only the source of the vectors changes. The index plane is still resized to exactly `w * h` entries, padding with 0, before `from_raw` takes it. The pipeline's palette member is an optional, so the optional in the struct moves into it directly; both helpers used there always fill it. The alpha plane is empty for these sources and is not consulted.

Callers reach these functions through `convert`, which passes the image, the source mode and the parsed dither byte. Their signatures do not move, so neither that call nor the header needs attention. The new functions sit in the anonymous namespace beside `web_quantize` and add nothing to what the file exports.

A test should pin bytes rather than structure. I would check "PA" output for one source of each kind: "1", "L", "F", "P" with a short transparency table, "RGBA" with varied alpha, RGB and CMYK. For RGB, the index bytes of "PA" should equal those of "P" at both dither settings, since the two now share one route to the web palette. A "1" source converted to both targets is worth keeping too, because it guards the one difference in selection that a later cleanup could easily erase.

@@ -21,6 +21,78 @@
 }
 
 VlmError palette_conversion_failed() { return VlmError::value_error("palette conversion failed"); }
+
+// What a palette target is assembled from: one index per pixel, and what the indices mean.
+struct IndexedPlanes {
+    std::vector<std::uint8_t> index;
+    std::vector<std::uint8_t> alpha;  // empty: every pixel is opaque
+    std::optional<Bytes> palette;
+};
+
+// Grey values are their own indices into the grey ramp.
+IndexedPlanes grey_planes(ImageLuma8 grey) {
+    return IndexedPlanes{std::move(grey).into_raw(), {}, identity_grayscale_palette()};
+}
+
+// Colours over the web palette. RGB8 storage is quantized where it lies; any other storage is
+// converted to RGB8 first.
+VlmResult<IndexedPlanes> web_planes(const DynamicImage& pixels, std::uint8_t dither) {
+    const ImageRgb8* own = pixels.get_if<ImageRgb8>();
+    auto q = own ? web_quantize(*own, dither) : web_quantize(pixels.to_rgb8(), dither);
+    if (!q) return std::unexpected(std::move(q).error());
+    return IndexedPlanes{std::move(q->indices), {}, std::move(q->palette)};
+}
+
+// A "P" source keeps its indices and palette; its transparency table, if any, gives the alpha.
+IndexedPlanes indexed_planes(const Image& image, const DynamicImage& pixels, const std::optional<Bytes>& palette) {
+    IndexedPlanes out{pixels.to_luma8().into_raw(), {}, palette};
+    if (const auto table = palette_alpha_for_convert(image)) {
+        out.alpha.resize(out.index.size());
+        // An index past the end of the transparency table is opaque: with a 4-entry table,
+        // index 9 gets 255.
+        for (std::size_t i = 0; i < out.index.size(); ++i)
+            out.alpha[i] = out.index[i] < table->size() ? (*table)[out.index[i]] : 255;
+    }
+    return out;
+}
+
+// Colour and alpha are separated: only the RGB plane is quantized, and the alpha bytes are copied
+// through unchanged, pixel by pixel.
+VlmResult<IndexedPlanes> rgba_planes(const DynamicImage& pixels) {
+    const auto rgba = pixels.to_rgba8();
+    const auto s = rgba.inner_pixels();
+    const std::size_t n = s.size() / 4;
+    std::vector<std::uint8_t> rgb(3 * n), alpha(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::copy_n(&s[4 * i], 3, &rgb[3 * i]);
+        alpha[i] = s[4 * i + 3];
+    }
+    const Image colours =
+        Image::from_dynamic(DynamicImage(*ImageRgb8::from_raw(rgba.width(), rgba.height(), std::move(rgb))));
+    auto q = quantize::quantize(colours, 256, 0, 0);
+    if (!q) return std::unexpected(std::move(q).error());
+    auto qpx = image::materialize(*q);
+    if (!qpx) return std::unexpected(std::move(qpx).error());
+    // The quantized image must carry a palette; without one the conversion fails rather than
+    // writing indices with nothing to index.
+    std::optional<Bytes> palette = q->palette();
+    if (!palette) return std::unexpected(palette_conversion_failed());
+    return IndexedPlanes{qpx->to_luma8().into_raw(), std::move(alpha), std::move(palette)};
+}
+
+// The planes of the "PA" target. A "1" source takes the grey ramp here, whereas the "P" target
+// sends it to the web palette, so the two targets do not share this choice.
+VlmResult<IndexedPlanes> palette_alpha_planes(const Image& image, std::string_view source, const DynamicImage& pixels,
+                                              const std::optional<Bytes>& palette, std::uint8_t dither) {
+    if (source == "1" || source == "L" || source == "LA") return grey_planes(pixels.to_luma8());
+    if (source == "F") return grey_planes(DynamicImage(color::f_to_rgb(pixels)).to_luma8());
+    if (source == "I") return grey_planes(DynamicImage(color::i_to_rgb(pixels)).to_luma8());
+    if (source == "P") return indexed_planes(image, pixels, palette);
+    if (source == "RGBA") return rgba_planes(pixels);
+    if (source == "HSV" || source == "CMYK" || source == "YCbCr")
+        return web_planes(colour_intermediate(source, pixels, palette), dither);
+    return web_planes(pixels, dither);
+}
 
 }  // namespace
 
@@ -34,68 +106,20 @@
     const std::uint32_t w = pixels->width(), h = pixels->height();
     const std::size_t n = std::size_t{w} * h;
 
-    std::vector<std::uint8_t> index, alpha;
-    std::optional<Bytes> palette;
-    if (source == "1" || source == "L" || source == "LA" || source == "F" || source == "I") {
-        ImageLuma8 grey;
-        if (source == "F") grey = DynamicImage(color::f_to_rgb(*pixels)).to_luma8();
-        else if (source == "I") grey = DynamicImage(color::i_to_rgb(*pixels)).to_luma8();
-        else grey = pixels->to_luma8();
-        index = std::move(grey).into_raw();
-        palette = identity_grayscale_palette();
-    } else if (source == "P") {
-        index = pixels->to_luma8().into_raw();
-        if (const auto table = palette_alpha_for_convert(image)) {
-            alpha.resize(index.size());
-            // An index past the end of the transparency table is opaque: with a 4-entry table,
-            // index 9 gets 255.
-            for (std::size_t i = 0; i < index.size(); ++i) alpha[i] = index[i] < table->size() ? (*table)[index[i]] : 255;
-        }
-        palette = source_palette;
-    } else if (source == "RGBA") {
-        // Colour and alpha are separated: only the RGB plane is quantized, and the alpha bytes are
-        // copied through unchanged, pixel by pixel.
-        const auto rgba = pixels->to_rgba8();
-        const auto s = rgba.inner_pixels();
-        std::vector<std::uint8_t> rgb(3 * n);
-        alpha.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::copy_n(&s[4 * i], 3, &rgb[3 * i]);
-            alpha[i] = s[4 * i + 3];
-        }
-        const Image colours = Image::from_dynamic(DynamicImage(*ImageRgb8::from_raw(w, h, std::move(rgb))));
-        auto q = quantize::quantize(colours, 256, 0, 0);
-        if (!q) return std::unexpected(std::move(q).error());
-        auto qpx = image::materialize(*q);
-        if (!qpx) return std::unexpected(std::move(qpx).error());
-        index = qpx->to_luma8().into_raw();
-        // The quantized image must carry a palette; without one the conversion fails rather than
-        // writing indices with nothing to index.
-        palette = q->palette();
-        if (!palette) return std::unexpected(palette_conversion_failed());
-    } else {
-        // HSV, CMYK and YCbCr first pass through colour_intermediate with the source palette;
-        // every other mode is read as plain RGB. Both then get the web palette.
-        ImageRgb8 rgb = source == "HSV" || source == "CMYK" || source == "YCbCr"
-                            ? colour_intermediate(source, *pixels, source_palette).to_rgb8()
-                            : pixels->to_rgb8();
-        auto q = web_quantize(rgb, dither);
-        if (!q) return std::unexpected(std::move(q).error());
-        index = std::move(q->indices);
-        palette = std::move(q->palette);
-    }
+    auto planes = palette_alpha_planes(image, source, *pixels, source_palette, dither);
+    if (!planes) return std::unexpected(std::move(planes).error());
     // Guards the interleaving loop, which reads n indices.
-    if (index.size() < n) return std::unexpected(palette_conversion_failed());
+    if (planes->index.size() < n) return std::unexpected(palette_conversion_failed());
 
     std::vector<std::uint8_t> out(2 * n);
     for (std::size_t k = 0; k < n; ++k) {
-        out[2 * k] = index[k];
+        out[2 * k] = planes->index[k];
         // Byte 2k is the index and byte 2k + 1 the alpha; when alpha is empty, 255 is written.
-        out[2 * k + 1] = k < alpha.size() ? alpha[k] : 255;
+        out[2 * k + 1] = k < planes->alpha.size() ? planes->alpha[k] : 255;
     }
     Image::Materialized m;
     m.explicit_mode.emplace("PA");
-    m.palette = std::move(palette);
+    m.palette = std::move(planes->palette);
     m.exif = image.exif_metadata();
     m.pixels = std::make_shared<const DynamicImage>(*ImageLumaA8::from_raw(w, h, std::move(out)));
     m.codec_mode = image::layout_codec_mode(DynamicTag::ImageLumaA8);
@@ -111,32 +135,23 @@
     if (!shared) return std::unexpected(std::move(shared).error());
     const DynamicImage& pixels = **shared;
     const std::uint32_t w = pixels.width(), h = pixels.height();
-    std::vector<std::uint8_t> index;
-    Bytes palette;
-    if (source == "L" || source == "LA") {
-        index = pixels.to_luma8().into_raw();
-        palette = identity_grayscale_palette();
-    } else {
-        // RGB8 storage is quantized where it lies; any other storage is converted to RGB8 first.
-        const ImageRgb8* own = pixels.get_if<ImageRgb8>();
-        auto q = own ? web_quantize(*own, dither) : web_quantize(pixels.to_rgb8(), dither);
-        if (!q) return std::unexpected(std::move(q).error());
-        index = std::move(q->indices);
-        palette = std::move(q->palette);
-    }
+    VlmResult<IndexedPlanes> planes = source == "L" || source == "LA"
+                                          ? VlmResult<IndexedPlanes>(grey_planes(pixels.to_luma8()))
+                                          : web_planes(pixels, dither);
+    if (!planes) return std::unexpected(std::move(planes).error());
     // Pads with index 0, or truncates, to exactly one index per pixel before from_raw.
-    index.resize(std::size_t{w} * h, 0);
+    planes->index.resize(std::size_t{w} * h, 0);
 
     Image::Materialized base;
     base.explicit_mode.emplace(1, 'P');
-    base.pixels = std::make_shared<const DynamicImage>(*ImageLuma8::from_raw(w, h, std::move(index)));
+    base.pixels = std::make_shared<const DynamicImage>(*ImageLuma8::from_raw(w, h, std::move(planes->index)));
     base.codec_mode = image::layout_codec_mode(DynamicTag::ImageLuma8);
     base.format = image.source_format();
     base.info = image.image_info();
     base.exif = image.exif_metadata();
     Image::Pipeline p;
     p.explicit_mode.emplace(1, 'P');
-    p.palette = std::move(palette);
+    p.palette = std::move(planes->palette);
     p.format = base.format;
     p.base = std::make_shared<const Image>(std::move(base));
     p.ops = image::PipelineOps::empty();
